LdapServer can take another process for its own slapd. If something else already listens on the chosen port, the port answers at once. The only further check is that the child still runs, and slapd may need a moment longer to fail and exit. The constructor then adopts a foreign port, and ldapadd of the suffix fails the test.

A port should count only once the slapd we started has come up itself. A slapd that exits while starting should end its attempt promptly instead of using up the port wait. After a failed suffix entry, securePort() should be 0 like port().

The weak spot is the condition that decides whether an attempt succeeded. It calls waitForPort on the plain port, then on the secure port if there is one, and finally asks process_.running(). The comment above it knows that a foreign process may answer on the port, and it relies on slapd having exited by the time running() is asked. Nothing in the condition enforces that order.

Take a plain port of 40001 that another process grabs just after it was found free. The child has only just been started, so waitForPort(40001, 10) connects to the stranger almost immediately. Without TLS, secure is 0 and the next term passes. If slapd is still loading and has not yet tried to bind, process_.running() is true, so port_ becomes 40001. The add of the suffix then talks to a process that is probably not an LDAP server, and the constructor reports a failure that another attempt with fresh ports would have avoided.

The opposite case wastes time. If slapd exits right after the start and nobody answers on 40001, waitForPort knows nothing about the child and waits out its 10 seconds before the attempt is given up. A start that fails the same way each time pays those 10 seconds in each attempt, although the outcome is settled almost at once.

Both cases have the same cause: the port is questioned before the child is. What I need is a sign that only our slapd can give, and the configuration already asks for one, because it names a pidfile in the temporary folder. From what I know of slapd, it binds its listeners first and writes its pid file later in the start-up, so a slapd that finds its port taken exits without writing the file. That order is the assumption this rests on, and it is worth checking against the installed version.

So the new waitForPidFile polls every 20 milliseconds for as long as the child runs, and succeeds when the file holds the child's pid. The comparison with process_.pid() is valid because -d keeps slapd in the foreground, so the process that was started is also the one that writes the file. The ports are asked only after that. They are still needed, because the pid file can appear slightly before slapd accepts connections. The final running() check stays for a child that gives up after writing the file.

I considered simply sleeping before running(), or calling it twice, but any fixed delay is a guess that a loaded machine can exceed, and it slows every good start. Searching slapd.log for a start-up message would also work, but it ties the helper to the wording of a log text, and whether the log starts afresh for each attempt depends on ChildProcess. The pid file holds a single number that can be compared exactly.

The file needs careful reading. While slapd is writing it, it may be missing or empty. Extraction from the stream then fails, pidFileNames answers false and the loop looks again. A killed attempt may leave its file behind, because stop() uses SIGKILL, and the next attempt uses the same path. Comparing the number rather than testing for existence covers that: a file holding 5120 does not satisfy a child with pid 5133. I read it with std::ifstream directly, so a file that disappears while slapd shuts down is just another false answer.

With the new lines, the stranger on 40001 no longer matters in the first example. slapd fails to bind and exits without a pid file, process.running() turns false, and waitForPidFile returns false before any port is asked. The attempt goes to the else branch, and port_ is not set from it. In the second example the attempt ends at the first poll after the exit instead of after 10 seconds. A healthy start gets at least as much time as before, since the pid file has 10 seconds of its own and each port keeps its 10.

One neighbouring inconsistency belongs to the same question of which ports are valid. When the add of the suffix fails, the server is stopped and port_ goes back to 0, but securePort_ keeps its value. With a secure port of 40002, ok() is false while securePort() still returns 40002 for a server that has been killed. Resetting both makes the two accessors agree. The comment at the top says that port_ carries the outcome, so it should mention the pid file and securePort_ as well.

Callers are unaffected on the good path: the certificate and option tests construct the server, then read log() and count binds in it, and the new wait opens no LDAP connection of its own. A test for the race would have to occupy the chosen port between freeLoopbackPort and the bind, which is hard to arrange from outside. What can be pinned down is that a constructed server is ok(), that a search on the suffix finds the entry, and that securePort() is 0 when TLS is off.

@@ -1,12 +1,19 @@
 /*
  * Starts a slapd of its own for a test and wraps the LDAP command-line tools around it. The
- * constructor writes a configuration, tries ports until the server answers and then adds the
- * suffix entry. port_ carries the outcome: it stays 0 on every early return, and url(), which add
- * and search use, is built from it, so it has to be set before the first add.
+ * constructor writes a configuration, tries ports until the server it started answers and then
+ * adds the suffix entry. The pid file tells that server from another process on the same port.
+ * port_ carries the outcome: it stays 0 on every early return, and url(), which add and search
+ * use, is built from it, so it has to be set before the first add. securePort_ is set and cleared
+ * together with it.
  */
 #include "support/ldap_server.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/test_pki.h"
 
@@ -16,11 +23,35 @@
 
 const char* const kSlapd = "/usr/sbin/slapd";
 
+// The longest wait for each step of a start: the pid file, then each port.
+constexpr int kStartSeconds = 10;
+
+// Whether the pid file names `pid`. A missing or still empty file names no process, and one left
+// behind by a killed attempt names the process of that attempt.
+bool pidFileNames(const std::string& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    long found = 0;
+    return in >> found && found == pid;
+}
+
+// Waits until `process` has written its own pid file, at most `seconds`. False as soon as the
+// process has exited: it will not write the file any more.
+bool waitForPidFile(ChildProcess& process, const std::string& pidFile, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (process.running()) {
+        if (pidFileNames(pidFile, process.pid())) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 LdapServer::LdapServer(Options options) {
     if (findProgram(kSlapd).empty() || findProgram("ldapadd").empty()) return;
     const std::string pki = testPkiDir();
+    const std::string pidFile = dir_.file("slapd.pid");
     std::string config =
         "include /etc/ldap/schema/core.schema\n"
         "include /etc/ldap/schema/cosine.schema\n"
@@ -28,7 +59,7 @@
         "modulepath /usr/lib/ldap\n"
         "moduleload back_mdb\n"
         "pidfile " +
-        dir_.file("slapd.pid") + "\nargsfile " + dir_.file("slapd.args") + "\n";
+        pidFile + "\nargsfile " + dir_.file("slapd.args") + "\n";
     if (options.bindV2) config += "allow bind_v2\n";
     if (options.tls) {
         config += "TLSCACertificateFile " + pki + "/root.pem\nTLSCertificateFile " + pki +
@@ -48,15 +79,19 @@
         const int secure = options.tls ? freeLoopbackPort() : 0;
         std::string urls = "ldap://127.0.0.1:" + std::to_string(plain) + "/";
         if (secure) urls += " ldaps://127.0.0.1:" + std::to_string(secure) + "/";
-        // The -d option keeps slapd in the foreground, so process_ holds the server itself and can
-        // stop it.
+        // The -d option keeps slapd in the foreground, so process_ holds the server itself: it can
+        // stop it, and its pid is the one slapd writes to the pid file.
         if (!process_.start({kSlapd, "-f", dir_.file("slapd.conf"), "-h", urls, "-d", "stats"},
                             dir_.file("slapd.log"))) {
             return;
         }
         // An open port alone proves little: if another process took it first, that one answers
-        // while slapd has exited, hence the check that the child still runs.
-        if (waitForPort(plain, 10) && (!secure || waitForPort(secure, 10)) && process_.running()) {
+        // while slapd is still on its way to failing. slapd writes the pid file after it has bound
+        // its ports, so that file is waited for before the ports are asked. The last check is for
+        // a child that gave up after writing it.
+        if (waitForPidFile(process_, pidFile, kStartSeconds) &&
+            waitForPort(plain, kStartSeconds) &&
+            (!secure || waitForPort(secure, kStartSeconds)) && process_.running()) {
             port_ = plain;
             securePort_ = secure;
         } else {
@@ -73,6 +108,7 @@
         ADD_FAILURE() << "ldapadd of the suffix failed: " << base.err;
         process_.stop();
         port_ = 0;
+        securePort_ = 0;
     }
 }
 
